A long diagnostic line goes to syslog as one message, and many syslog setups cut off oversized messages, so the end of the line can be lost. Long lines should arrive whole, as several consecutive messages if necessary, with valid UTF-8 text still readable in each.

sendToSyslog opens the connection once and then passes the line to a single syslog call. The only bound on its length is INT_MAX, which keeps the "%.*s" precision argument in range but has nothing to do with what a daemon accepts. The traditional syslog packet is 1024 bytes including its header, and although many daemons allow more, the limit varies. Whatever lies past it is dropped without any sign to the caller, and the end of a diagnostic often holds the path or cause that matters.

I want to split the line inside sendToSyslog, because the limit belongs to syslog alone. Splitting earlier would probably also change what stderr and the test captures receive, and the tests compare captured lines. Raising a limit is not possible from here, since it belongs to the daemon. I choose 900 bytes per piece, which leaves 124 bytes of the traditional packet for the header. That bound also fits easily in an int, so the INT_MAX clamp and the climits include have no further purpose here.

A plain cut at 900 bytes could fall inside a multi-byte UTF-8 character and garble both pieces. The cut therefore moves back while the first byte after it is a continuation byte. Malformed input consisting of continuation bytes could push the cut back to zero, so in that case the full 900 bytes are used and the loop always advances. An empty line must still produce one message, as it does now, which is why the loop sends before it tests. Messages from other threads may land between two pieces.

A line of 2000 ASCII bytes is one syslog call of length 2000 today; it becomes three calls of 900, 900 and 200 bytes. A line of 899 ASCII bytes followed by a two-byte "é" is one call of 901 bytes today; it becomes 899 bytes and then the two bytes of "é". A test would need to intercept syslog; it should pin down both of these, a line of exactly 900 bytes staying whole, and the empty line.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstdio>
 #include <mutex>
 
@@ -27,10 +26,28 @@
     return instance;
 }
 
+// Daemons may cut off long messages. The traditional packet is 1024 bytes, header included.
+constexpr size_t kMaxSyslogBytes = 900;
+
+// How much of `text` fits in one message without splitting a UTF-8 character.
+size_t pieceLength(std::string_view text) {
+    if (text.size() <= kMaxSyslogBytes) {
+        return text.size();
+    }
+    size_t length = kMaxSyslogBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length > 0 ? length : kMaxSyslogBytes;  // not UTF-8: cut anywhere
+}
+
 void sendToSyslog(Sink& s, std::string_view line) {
     std::call_once(s.opened, [] { openlog("vessamo", LOG_PID, LOG_USER); });
-    const int length = static_cast<int>(std::min<size_t>(line.size(), INT_MAX));
-    syslog(LOG_INFO, "%.*s", length, line.data());
+    do {  // an empty line is still one message
+        const size_t length = pieceLength(line);
+        syslog(LOG_INFO, "%.*s", static_cast<int>(length), line.data());
+        line.remove_prefix(length);
+    } while (!line.empty());
 }
 
 }  // namespace
